The wall contact cases run one tick with the default fast sweep, so the plain sweep, the reference that the fast one is held to, is never tried on them. Run each wall case under both sweeps from the same starting state. Each must give the expected push or lack of one, and the two end states must match bit for bit. A failing case should say which sweep went wrong.

The `step` helper calls `tick` with three arguments, so it always takes the default sweep, which `tick` declares as `Sweep::fast`. The wall cases go through `step`, and they only ask whether `pos.y` is still 5 afterwards. The program promises that the fast sweep gives the plain sweep's results while skipping tests that cannot find a contact. These cases are a good place to hold it to that, because the mask rule and the reach of a wall decide their outcome.

I give `step` a third parameter that defaults to `Sweep::fast` and pass it on to `tick`. Calls with two arguments keep their present meaning. Calling `tick` directly in the wall cases would also work, but it needs a named action buffer there and repeats what the helper already does. In the wall loop, I build the state once for each case and wall, then copy it for each sweep. A `MatchState` is a plain value, so the two ticks share no mutable match data, and neither starts from what the other has left behind.

Take a ball of radius 10 at y = 5 whose masks meet the wall. The plane has normal (0, -1) and distance 0, so the penetration is 5 + 10 = 15 and the ball ends at y = -10. The segment has no bias and pushes the ball to the side it is already on, so it ends at y = 10. Today `pushed` is true in both situations, but for the fast sweep alone. With the change, the plain sweep has to reach the same verdict. An immovable player at y = 5 should stay at 5 under both sweeps, so `pushed` is false twice.

The boolean alone is a weak comparison, since two sweeps could both push the disc and leave it in different places. I therefore also compare `states::hash` of the two end states. That hash covers the raw bytes of positions, velocities and the other match fields, but not the derived contact plan, which is not part of the match. A NaN inverse mass causes no trouble here, because the hash works on bytes and both copies carry the same NaN. I keep the check against `c.pushed` as well, because equal hashes would not reveal a mistake that both sweeps share.

The diagnostic line now has to name the sweep, otherwise a failure leaves open whether the fast path or the shared contact rule is at fault. The comment above the wall setup says that each case runs once against each wall, which stops being true, so I reword it. No engine code has to change, because `tick` already accepts the sweep as its fourth argument.

@@ -30,9 +30,10 @@
 MatchState lone_player() { return states::make(states::ball_at({1000, 1000}), {}, {player(RED, {0, 0})}); }
 
 // Takes the actions by value so callers can pass braced lists. The result is whatever `tick`
-// returns, which the goal tests read as the team of a scored goal.
-std::optional<Team> step(MatchState& s, std::vector<PlayerAction> actions) {
-    return tick(s, actions.data(), actions.size());
+// returns, which the goal tests read as the team of a scored goal. `sweep` picks the contact
+// sweep; callers that leave it out get the fast one, as they would from `tick` itself.
+std::optional<Team> step(MatchState& s, std::vector<PlayerAction> actions, Sweep sweep = Sweep::fast) {
+    return tick(s, actions.data(), actions.size(), sweep);
 }
 
 // A kickable disc that collides with nothing and is never integrated: every
@@ -454,15 +455,24 @@
             const bool is_ball = c.disc.team == NO_TEAM;
             MatchState s = is_ball ? states::make(c.disc, {}, {player(RED, {500, 500})})
                                    : states::make(states::ball_at({900, 900}), {}, {c.disc});
-            // Each case runs once against a plane and once against a segment, with the same groups
-            // and mask.
+            // Each case meets a plane and then a segment, with the same groups and mask, and each
+            // of these walls is tried under both sweeps.
             if (wall == 0) s.planes.push_back(states::plane({0, -1}, 0, 1, group::WALL, c.wall_mask));
             if (wall == 1) s.segments.push_back(states::straight({-50, 0}, {50, 0}, 0, 1, group::WALL, c.wall_mask));
-            step(s, {{0, 0, 0}});
-            const Disc& d = is_ball ? s.discs[0] : slot(s, 0);
-            const bool pushed = d.pos.y != 5;
-            if (pushed != c.pushed) std::fprintf(stderr, "  case: %s, wall %d\n", c.what, wall);
-            CHECK_EQ(pushed, c.pushed);
+            const Sweep sweeps[] = {Sweep::fast, Sweep::plain};
+            MatchState ends[] = {s, s};
+            for (int i = 0; i < 2; ++i) {
+                step(ends[i], {{0, 0, 0}}, sweeps[i]);
+                const Disc& d = is_ball ? ends[i].discs[0] : slot(ends[i], 0);
+                const bool pushed = d.pos.y != 5;
+                if (pushed != c.pushed) {
+                    std::fprintf(stderr, "  case: %s, wall %d, %s sweep\n", c.what, wall, i == 0 ? "fast" : "plain");
+                }
+                CHECK_EQ(pushed, c.pushed);
+            }
+            // The fast sweep leaves out only tests that would find no contact, so the two end
+            // states must agree in every bit, not just in whether the disc was pushed.
+            CHECK_EQ(states::hash(ends[0]), states::hash(ends[1]));
         }
     }
 }
